The folder snapshots in the uninstall tests list only files and links. A subfolder that disappears, or that should have disappeared, therefore leaves no trace when two snapshots are compared. The interpreter test says that the empty subfolder is removed, yet its comparison would hold even if that subfolder were still there.

Snapshots should show subfolders too, distinguishable from links to folders. The tests should also pin down that empty subfolders survive emptying an install folder, and that an empty subfolder keeps both the program group and the program folder in place.

Tree walks a folder recursively and inserts an entry's relative path only when the entry is not a directory or is a symlink. A real subfolder is visible only through the files below it. When it holds none, it contributes nothing to the set, so its presence and its absence give the same snapshot. The opening comment says that a snapshot lets a test compare exactly which entries disappeared, and for folders that is not true today.

The clearest consequence is in the interpreter test. It runs rd on dir/empty/, expects true, and then expects Tree("dir") to equal file and link. Just before that command, the present Tree also returns file and link, because the empty subfolder is skipped. The comparison therefore passes whether or not the folder goes. Since RunOnceCommand returns true for a command it understood, even when the folder is not removed, the return value does not close the gap either.

The direct remedy is to make Tree insert every entry and give real folders a trailing slash. For the same dir, the snapshot before the rd command becomes empty/, file and link, and the snapshot afterwards becomes file and link. Now the two sets differ by exactly the folder the command is meant to remove. If the command left the folder behind, empty/ would still be in the second set and the test would fail.

The slash matters because a link to a folder must not look like the folder itself. The present condition already treats such a link as one entry, and the recursive iterator does not follow it. I keep that distinction by computing whether the entry is a directory and not a symlink, and I append the slash only in that case. If something replaced a link with a real folder of the same name, the snapshots would differ.

I consider an optional argument that switches folders on for selected calls. It would leave the weaker comparison as the default, and the next test could fall into the same trap. Another choice is a separate fs::exists check for each folder a test cares about, but that only catches the folders somebody thought of. Listing folders always is simpler, and the price is that the literal sets for trees with real subfolders need their folder entries.

Those literals are few. In the first DeleteAllFiles test, install gains Sub/ beside Sub/keep.txt and korvane, while elsewhere gains folder/ beside its two files. In the test where the program folder keeps other files, bin gains sub/. None of these asks for new behaviour, since a folder whose file is still listed necessarily exists. Any other comparison with a literal set still has to be checked for real subfolders, though a tree holding only files and links is unaffected.

With folders in the snapshot, the natural form for a new test is "the earlier snapshot minus these entries". The shortcut title test already does this by hand: it copies the set, erases two paths, and then checks that the size fell by two so that a mistyped path cannot slip through. I put that into a small fixture function, Without, which takes a snapshot and a list of paths and expects each erase to remove exactly one element. A path that is missing from the snapshot fails the test and is named in the message.

Using Without in the shortcut test loses nothing. Expecting one removal for each of the two paths implies the old size condition, and it also says which path is at fault. I also create an empty folder called Empty in the program group and another on the desktop before the snapshot is taken. RemoveShortcuts is documented to delete only plain files and links, plus the group folder when it is empty, so both must still be there afterwards. The present Tree could not have noticed their loss.

DeleteAllFiles deserves its own case with empty subfolders. Its header promises that subfolders stay, but an implementation that called a general remove on every entry would keep a filled subfolder and delete an empty one. I give install the folders Empty, .cache, Old.dat and Deep/Deeper, a file Rating.dat, and a link to Empty. The name Old.dat looks like a file and .cache is hidden, so a decision based on names would show up too.

For that tree the expected count is 2, the file and the link. The remaining snapshot is .cache/, Deep/, Deep/Deeper/, Empty/ and Old.dat/. Under the present Tree the same remainder would be an empty set, and it would still be an empty set if all those folders had been deleted while install itself survived. I also call the function a second time and expect 0 deletions, which confirms that folders are never counted.

The program group has a matching edge case. Its folder goes when it is empty, and a group holding only an empty subfolder is not empty. The new test puts Archive in the group, removes the one shortcut, and expects only the shortcut to be missing from home. It then removes Archive, writes the shortcut again, and expects nothing to be left in the applications folder. The second half shows that Archive was what held the group in place. I take the path from ProgramGroupFolder, so the test does not repeat the group's name.

The same question arises for the removal at the next login. The documented rd acts only on an empty folder, and del takes only plain files and links whose names match. I use bin with program, help.gid, an empty sub, and an empty folder named Old.gid. The last one matches the *.gid pattern but is not a file, so it must remain. After the pending commands run, the snapshot should hold Old.gid/ and sub/, and bin must still exist because they are in it.

That test also checks that scheduling by itself deletes nothing, by comparing the snapshot taken before ScheduleRunOnce with one taken straight after it. Once both subfolders are removed and the program file is written again, scheduling the same commands should take bin as well. I do not assert the return value of RunPendingCommands here, because the outcome on disk is what this case is about.

In the interpreter test I assert the full contents of dir immediately before the bare rd. That also confirms that the commands tried up to that point left the empty subfolder alone. After the command, the expectation is that snapshot without empty/, so link must stay although its target has just gone. Reading a dangling link is safe for Tree, because is_directory simply answers false when the target does not exist. These are all test expectations drawn from documented behaviour, so nothing in the uninstall routines has to change.

@@ -5,7 +5,8 @@
  * delete and remove-folder commands as values in a TRegistry store, plus an autostart entry that
  * reruns the program with --run-once. RunPendingCommands later runs those values through
  * RunOnceCommand, which refuses commands it does not recognise and paths outside the folders it is
- * given. Tree snapshots a folder so a test can compare exactly which entries disappeared.
+ * given. Tree snapshots a folder, its subfolders included, and Without takes named entries out of
+ * a snapshot, so a test can compare exactly which entries disappeared.
  */
 #include <filesystem>
 #include <set>
@@ -23,17 +24,27 @@
 
 class UninstallTest : public test::TempUserFoldersTest {
 protected:
-    // Every file and link below Folder, as paths relative to it.
+    // Every file, link and folder below Folder, as paths relative to it. A folder ends in a slash
+    // and a link does not, even when it leads to a folder, so the two never compare equal.
     static std::set<std::string> Tree(const fs::path& Folder) {
         std::set<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
-            // Folders are left out unless they are links, so a link to a folder counts as one
-            // entry and, since the iterator does not follow links, is not descended into.
-            if (!entry.is_directory() || entry.is_symlink()) {
-                paths.insert(entry.path().lexically_relative(Folder).string());
-            }
+            // A link to a folder counts as a link and, since the iterator does not follow links,
+            // is not descended into.
+            const bool isFolder = entry.is_directory() && !entry.is_symlink();
+            paths.insert(entry.path().lexically_relative(Folder).string() + (isFolder ? "/" : ""));
         }
         return paths;
+    }
+
+    // The snapshot Paths less the entries in Gone. An entry the snapshot does not hold fails the
+    // test, so a mistyped path cannot pass for one that disappeared.
+    static std::set<std::string> Without(std::set<std::string> Paths,
+                                         const std::vector<std::string>& Gone) {
+        for (const std::string& path : Gone) {
+            EXPECT_EQ(Paths.erase(path), 1u) << path << " is not in the snapshot";
+        }
+        return Paths;
     }
 };
 
@@ -59,8 +70,9 @@
     // subfolders are not entered, and the link to the program goes although the program itself
     // stays.
     EXPECT_EQ(result.Deleted, 6);
-    EXPECT_EQ(Tree("install"), (std::set<std::string>{"Sub/keep.txt", "korvane"}));
-    EXPECT_EQ(Tree("elsewhere"), (std::set<std::string>{"target.txt", "folder/inner.txt"}));
+    EXPECT_EQ(Tree("install"), (std::set<std::string>{"Sub/", "Sub/keep.txt", "korvane"}));
+    EXPECT_EQ(Tree("elsewhere"),
+              (std::set<std::string>{"target.txt", "folder/", "folder/inner.txt"}));
 
     // After both folders are removed, Rating.dat is the file the no-argument call is expected to
     // delete.
@@ -69,6 +81,29 @@
     fs::remove_all("elsewhere");
     EXPECT_EQ(DeleteAllFiles().Deleted, 1) << "no folder: the working directory";
     EXPECT_FALSE(fs::exists("Rating.dat"));
+}
+
+TEST_F(UninstallTest, EmptySubfoldersStayWhenTheFilesAreDeleted) {
+    // None of these folders holds a file; one is hidden and one is named like a data file.
+    for (const char* folder :
+         {"install/Empty", "install/.cache", "install/Old.dat", "install/Deep/Deeper"}) {
+        fs::create_directories(folder);
+    }
+    WriteFile("install/Rating.dat", "x");
+    fs::create_directory_symlink(WorkDir() / "install/Empty", "install/empty-link");
+    const std::string install = (WorkDir() / "install").string();
+    const auto before = Tree("install");
+
+    // The file and the link go; the folder the link leads to stays like the others.
+    const auto result = DeleteAllFiles(install);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Deleted, 2);
+    EXPECT_EQ(Tree("install"), Without(before, {"Rating.dat", "empty-link"}));
+
+    // With only folders left there is nothing to delete, and none of them is counted.
+    EXPECT_EQ(DeleteAllFiles(install).Deleted, 0);
+    EXPECT_EQ(Tree("install"),
+              (std::set<std::string>{".cache/", "Deep/", "Deep/Deeper/", "Empty/", "Old.dat/"}));
 }
 
 TEST_F(UninstallTest, RefusesTheRootTheHomeFolderAndAboveAndSystemFolders) {
@@ -151,18 +186,20 @@
           group / ".hidden.desktop", desktop / ".hidden.desktop", desktop / "..desktop"}) {
         WriteFile(bait, "bait");
     }
-    // The snapshot of home covers both shortcut folders and every bait, so any extra deletion
-    // shows up as a difference.
+    // An empty folder beside each shortcut must stay as well.
+    fs::create_directories(group / "Empty");
+    fs::create_directories(desktop / "Empty");
+    // The snapshot of home covers both shortcut folders, their subfolders and every bait, so any
+    // extra deletion shows up as a difference.
     const auto before = Tree(Home());
+    const std::string inGroup =
+        fs::path(ShortcutPath(group.string(), title)).lexically_relative(Home()).string();
+    const std::string onDesktop =
+        fs::path(ShortcutPath(desktop.string(), title)).lexically_relative(Home()).string();
 
     RemoveShortcuts(title);
-    auto expected = before;
-    expected.erase(fs::path(ShortcutPath(group.string(), title)).lexically_relative(Home()));
-    expected.erase(fs::path(ShortcutPath(desktop.string(), title)).lexically_relative(Home()));
-    // Both shortcut paths must have been in the snapshot; a path that failed to match would leave
-    // the count unchanged and fail here.
-    EXPECT_EQ(expected.size(), before.size() - 2);
-    EXPECT_EQ(Tree(Home()), expected);
+    // Both shortcut paths must have been in the snapshot; Without fails on one that was not.
+    EXPECT_EQ(Tree(Home()), Without(before, {inGroup, onDesktop}));
     EXPECT_TRUE(fs::is_directory(group)) << "the group still holds another shortcut";
 }
 
@@ -190,6 +227,23 @@
     RemoveShortcuts("Budget Analyst");
     EXPECT_FALSE(fs::exists(group));
     EXPECT_TRUE(fs::exists(ApplicationsDir()));
+}
+
+TEST_F(UninstallTest, TheProgramGroupStaysWhileAnEmptyFolderIsInIt) {
+    const fs::path group = ProgramGroupFolder();
+    const fs::path shortcut = group / "Budget Analyst.desktop";
+    fs::create_directories(group / "Archive");
+    WriteFile(shortcut, "x");
+    const auto before = Tree(Home());
+    // A subfolder keeps the group in place although no file is left anywhere in it.
+    RemoveShortcuts("Budget Analyst");
+    EXPECT_EQ(Tree(Home()), Without(before, {shortcut.lexically_relative(Home()).string()}));
+
+    // Without the subfolder the group goes with its last shortcut.
+    fs::remove(group / "Archive");
+    WriteFile(shortcut, "x");
+    RemoveShortcuts("Budget Analyst");
+    EXPECT_EQ(Tree(ApplicationsDir()), std::set<std::string>{});
 }
 
 TEST_F(UninstallTest, RunOnceValuesNameTheProgramByItsOwnName) {
@@ -291,7 +345,32 @@
     RunPendingCommands(store);
     // Only names ending exactly in .gid at the top level go; sub/b.gid, a file named gid and
     // a.gidx stay, so the folder is not empty and is kept.
-    EXPECT_EQ(Tree("bin"), (std::set<std::string>{"WinKVN.EXE", "sub/b.gid", "gid", "a.gidx"}));
+    EXPECT_EQ(Tree("bin"),
+              (std::set<std::string>{"WinKVN.EXE", "sub/", "sub/b.gid", "gid", "a.gidx"}));
+}
+
+TEST_F(UninstallTest, TheProgramFolderStaysWhileAnEmptyFolderIsInIt) {
+    // Old.gid matches the pattern of the second command but is a folder, and del takes only files
+    // and links.
+    fs::create_directories("bin/Old.gid");
+    fs::create_directories("bin/sub");
+    WriteFile("bin/program", "x");
+    WriteFile("bin/help.gid", "x");
+    const auto before = Tree("bin");
+    TRegistry store;
+    const std::string programFile = (WorkDir() / "bin/program").string();
+    ASSERT_TRUE(ScheduleRunOnce(ProgramRemovalCommands(programFile), programFile, store).Ok());
+    EXPECT_EQ(Tree("bin"), before) << "scheduling deletes nothing";
+    RunPendingCommands(store);
+    EXPECT_EQ(Tree("bin"), Without(before, {"program", "help.gid"}));
+
+    // With both subfolders gone the same commands take the folder too.
+    fs::remove("bin/Old.gid");
+    fs::remove("bin/sub");
+    WriteFile("bin/program", "x");
+    ASSERT_TRUE(ScheduleRunOnce(ProgramRemovalCommands(programFile), programFile, store).Ok());
+    RunPendingCommands(store);
+    EXPECT_FALSE(fs::exists("bin"));
 }
 
 TEST_F(UninstallTest, TheInterpreterRefusesWhatItDoesNotKnow) {
@@ -324,10 +403,13 @@
     // True means the command was understood; dir still holds file and link, so it stays.
     EXPECT_TRUE(RunOnceCommand("Command.com /c rd \"" + dir + "\"", recorded))
         << "understood, not empty";
+    // Nothing in dir has gone so far, the empty subfolder included.
+    const auto before = Tree("dir");
+    EXPECT_EQ(before, (std::set<std::string>{"empty/", "file", "link"}));
     // A bare rd with an unquoted path and a trailing slash is accepted and removes the empty
-    // subfolder.
+    // subfolder; the link to it stays, now dangling.
     EXPECT_TRUE(RunOnceCommand("rd " + dir + "/empty/", recorded));
-    EXPECT_EQ(Tree("dir"), (std::set<std::string>{"file", "link"}));
+    EXPECT_EQ(Tree("dir"), Without(before, {"empty/"}));
     EXPECT_TRUE(fs::exists(Home() / "precious.gid"));
     EXPECT_TRUE(fs::exists("other/file.gid")) << "not a recorded folder";
     EXPECT_FALSE(fs::exists("pwned"));
